Let clerks paste numbers copied from a spreadsheet into the editable cells of a target grid. Today Ctrl+V on the grid does nothing, and a block pasted into an open editor collapses into one text, so a column of monthly targets has to be typed cell by cell.

While editing is on, a paste should fill the current cell and the editable cells right of and below it, under the same number rules as typing, with the screen's Enter action run for each value. If any value is refused or the block does not fit, say why and store nothing.

The grid's own key handling knows one case: Enter outside an open editor, which calls enterPressed. Any other key goes on to QTableWidget, and Qt's item views copy the current cell on Ctrl+C but have no paste of their own. With editing on, Ctrl+V on a selected target cell therefore has no effect.

Inside an open editor the outcome is different but no better for a block. The editor is a plain QLineEdit, which holds one line and turns line breaks and tabs into spaces. A two-line clipboard text "1200" and "1350" becomes something like "1200 1350", and the number rule probably refuses that on Enter. Only a single value can be pasted this way, and only after the clerk has opened the cell.

What is missing is a path from clipboard text to several cells that obeys the same rules as typing. setModelData already holds those rules: refusal() decides, the prompter shows the reason, and an accepted number is stored through the column's decimals and mask. I want pasted values to take the same storing step, so I split that last part of setModelData into a static function, store(), which both paths call. Typed values then keep the formatting they have today, because the body that parses and formats is the same.

The paste itself belongs in TargetCellDelegate. That class already reads the grid's private columns_, prompter_ and refused_, and the header declares it a friend, so nothing has to be declared elsewhere. I make paste() static and pass it the grid. TargetGrid::eventFilter can then call it without casting itemDelegate() back to the concrete type.

Clipboard text from a spreadsheet has one line per row and tabs between cells, usually with a line end after the last row. clipboardRows() normalises the line ends and drops exactly one trailing one, so that a copied column does not acquire an extra empty value. A blank line in the middle stays, because it stands for an empty cell, and it is treated exactly as an empty text typed in an editor. An empty clipboard, or one without text, gives no rows and changes nothing.

Next comes the question of which cells receive the values. I could map tabs strictly to neighbouring grid columns, but read-only columns may stand between the target columns, and a value landing on one would have to be dropped or refused. Enter by default walks from one editable cell to the next, so a row of values goes to the editable columns from the current one rightwards. I take those columns from the first row and use them for every following row, so that a row with different flags cannot shift its values sideways.

Whether a cell takes a value is decided by the item's own flags, editable and enabled, and not only by GridColumn::editable. The view consults these flags before it opens an editor, so paste cannot write where typing is impossible, even if a screen changes the flags of single items. A missing item, such as one below the last row, also takes no value. If the current cell is read-only, the key passes on and has no effect, as now.

A block is checked completely before anything is stored. The alternative, storing up to the first bad value, would leave a half-filled column and make the clerk work out where it stopped. If a value is refused, the message is the column's usual refusal, and for a block of several lines it also gives the line number within the pasted data. If the block needs more cells than there are, one short message says so. In both cases the previous values stay.

The screens install their own enterPressed callbacks, and at least the unit cost and plan screens compare the column they are given before calling moveToNextEditable. They probably recompute dependent cells there, so a paste that only wrote the numbers could leave those cells stale. I therefore treat every pasted value as typed: make its cell current, store it, then call enterPressed with its row and column. Storing and calling alternate, so if a callback fills a cell that comes later in the block, the pasted value still wins. With the default callback the cursor ends on the next editable cell after the last value. Since a callback could also rebuild the rows, the index is checked for validity before each store.

refused_ needs some care. The header says that it exists because a click on the save button commits the open cell just before the save. A refused paste never coincides with such a click, and setting the flag would make the next takeRefusal() report a refusal that the clerk has already dealt with. So a refused paste leaves the flag alone. An accepted paste clears it before the first callback, as an accepted typed value does, because a callback may ask takeRefusal(). The comment in setModelData has to mention this.

For an open editor I take over the paste only when the clipboard holds more than one cell. A single value remains the line edit's own business, so it can still be inserted in the middle of a text and corrected. For a block, the editor closes without committing and the paste starts at that cell. Closing first also means that a refusal message cannot take the focus from a live editor and cause a commit of its own. The half-typed text is lost, which seems right, since the block's first value was meant to replace it.

Take a grid whose current cell is in an editable column with the mask "#,##0" and 0 decimals, and a clipboard holding "1200", a line end, "1350" and a line end. Under the present code Ctrl+V on the grid leaves both cells as they were. With the change the text yields two rows of one value each, the current cell shows "1,200", the cell below it shows "1,350", and enterPressed runs once for each. If the second line is "13S0" instead, neither cell changes, and the refusal ends with a note naming line 2.

A held Ctrl+V deserves a thought as well. Because the cursor moves on after each paste, key repeat would run the same value down the whole grid. The grid therefore ignores auto-repeated paste keys. The editing_ check keeps the feature off until setEditing(true), so the read-only state of a screen is as safe as before. The Enter handling in both filters stays as it is.

Tests should pin down a two-line column and a tab-separated row that crosses a read-only column, both with the formatted cell texts and the sequence of enterPressed calls. Others should cover a refused value in the last line and a block running past the last row, each with one message, untouched cells and takeRefusal() still false. I would also check that paste has no effect with editing off, and that a block pasted in an open editor starts at the edited cell while a single value stays in the editor.

@@ -5,10 +5,15 @@
  * setEditing(true). A typed value goes through TargetCellDelegate, which asks refusal() for the
  * column's number rules. Any refusal is shown through the prompter; otherwise the number is stored
  * reformatted with the column's mask. Enter, both in an editor and on the grid itself, calls the
- * replaceable enterPressed callback, which by default moves to the next editable cell.
+ * replaceable enterPressed callback, which by default moves to the next editable cell. While
+ * editing is on, the paste keys take a block copied from a spreadsheet: its values go to the
+ * editable cells from the current one rightwards and downwards, each as if typed with Enter, or
+ * none of them when one is refused or the block does not fit.
  */
 #include "ui/target_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +27,31 @@
 namespace {
 // Background of rows 1, 3, 5 and so on, set when rows are made.
 const QColor kOddRow(0xFE, 0xFC, 0xBA);
+
+// The clipboard's text as rows of cell texts: a line per row, tabs between the cells. The line
+// end that spreadsheets put after the last row starts no further row; no text gives no rows.
+std::vector<QStringList> clipboardRows() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// More than one cell, which a line edit cannot take.
+bool isBlock(const std::vector<QStringList>& rows) {
+    return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+// Whether a value could be typed in the cell; false for a cell that does not exist.
+bool takesValue(const QTableWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEditable) &&
+           item->flags().testFlag(Qt::ItemIsEnabled);
+}
 }
 
 // Editors of the target cells: Enter takes the typed number (or refuses it) and moves on.
@@ -38,7 +68,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         const QString text = static_cast<QLineEdit*>(editor)->text();
-        // An empty refusal means accepted; refused_ records the outcome of the last commit.
+        // An empty refusal means accepted; refused_ records the outcome of the last commit of an
+        // editor, and an accepted paste clears it.
         const QString why = grid_->refusal(index.column(), text);
         grid_->refused_ = !why.isEmpty();
         if (!why.isEmpty()) {
@@ -46,17 +77,82 @@
             // A refused text leaves the cell's previous value untouched.
             return;
         }
-        const GridColumn& c = grid_->columns_[size_t(index.column())];
+        store(*grid_, model, index, text);
+    }
+
+    // Stores an accepted text, typed or pasted, through the column's decimals and mask.
+    static void store(const TargetGrid& grid, QAbstractItemModel* model, const QModelIndex& index,
+                      const QString& text) {
+        const GridColumn& c = grid.columns_[size_t(index.column())];
         // A text that passes refusal() but does not parse stores the default money::Exact.
         const money::Exact v = parseNumber(text).value_or(money::Exact());
         model->setData(index,
                        report::formatNumber(report::Decimal::fromExact(v, c.decimals), c.mask));
     }
 
+    // Takes the rows from the current cell on, each value as if typed with Enter. Everything is
+    // checked first, so a refused value or a block that does not fit stores nothing.
+    static void paste(TargetGrid& grid, const std::vector<QStringList>& rows) {
+        if (rows.empty()) return;
+        struct Target {
+            int row;
+            int column;
+            QString text;
+        };
+        const int firstRow = grid.currentRow();
+        // The first row settles the columns, so the values of later rows stay below its values.
+        std::vector<int> columns;
+        for (int c = grid.currentColumn(); c < grid.columnCount(); ++c)
+            if (takesValue(grid.item(firstRow, c))) columns.push_back(c);
+
+        std::vector<Target> targets;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int row = firstRow + int(r);
+            size_t n = 0;
+            for (const QString& text : rows[r]) {
+                if (n >= columns.size() || !takesValue(grid.item(row, columns[n]))) {
+                    grid.prompter_.inform(QStringLiteral("붙여 넣을 칸이 모자랍니다."));
+                    return;
+                }
+                QString why = grid.refusal(columns[n], text);
+                if (!why.isEmpty()) {
+                    if (rows.size() > 1)
+                        why += QStringLiteral("\r(붙여 넣은 자료의 %1번째 줄)").arg(int(r) + 1);
+                    // refused_ stays as it is: no save waits for the outcome of a paste.
+                    grid.prompter_.inform(why);
+                    return;
+                }
+                targets.push_back({row, columns[n], text});
+                ++n;
+            }
+        }
+
+        // Before the callbacks, which may ask takeRefusal().
+        grid.refused_ = false;
+        for (const Target& t : targets) {
+            // A callback may have rebuilt the grid with fewer rows.
+            const QModelIndex index = grid.model()->index(t.row, t.column);
+            if (!index.isValid()) return;
+            grid.setCurrentCell(t.row, t.column);
+            store(grid, grid.model(), index, t.text);
+            if (grid.enterPressed) grid.enterPressed(t.row, t.column);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                // A single value is left to the line edit; a block replaces the typed text, so
+                // the editor closes without a commit.
+                const std::vector<QStringList> rows = clipboardRows();
+                if (isBlock(rows)) {
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    paste(*grid_, rows);
+                    return true;
+                }
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Taken before commit and close, so the callback gets the cell that was just
@@ -152,7 +248,8 @@
 
 void TargetGrid::setEditing(bool on) {
     editing_ = on;
-    // While on, a double click or typing in a cell opens its editor.
+    // While on, a double click or typing in a cell opens its editor, and eventFilter takes the
+    // paste keys.
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::EditKeyPressed
                        : QAbstractItemView::NoEditTriggers);
@@ -193,6 +290,13 @@
 
 bool TargetGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key pastes once: the current cell moves on, so repeats would fill the grid.
+        if (editing_ && state() != EditingState && press->matches(QKeySequence::Paste) &&
+            !press->isAutoRepeat() && takesValue(currentItem())) {
+            TargetCellDelegate::paste(*this, clipboardRows());
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Only outside editing: in an editor the delegate's filter handles Enter, so one press is
         // not handled twice.
